Translation tables mishandle an action whose quoted parameter contains a closing parenthesis. insert_string(")") is refused as malformed, and text inside the quotes can even be read as another action. A parenthesis inside a quoted parameter should count as parameter text, so such bindings load with the right actions.

action_names finds the end of an action's parameters with text.find(')', open), which returns the first closing parenthesis after the opening one, whether or not it stands inside quotes. Scanning then resumes at close + 1, possibly in the middle of a quoted string. For insert_string(")") the name insert_string is collected, but the leftover ") has no opening parenthesis, so the function returns false with the "an action is written" reason. With say("a) b(c") the result is worse: the present code succeeds and returns say and b, although b is only parameter text.

The search for the closing parenthesis therefore has to step over quoted text. I put that in a small helper beside action_names, because the two missing-parenthesis cases already meet in a single npos check, and a helper that returns npos keeps that check as it is. Counting nested parentheses would not help, since the parenthesis in ")" has no partner. Parameters still are not stored, as OI_translation holds names only. With the helper, insert_string(")") gives insert_string, and say("a) b(c") gives say alone.

Two details of quoting need care. A backslash inside quotes has to protect the next character, otherwise a("\"") b("x") would pair the wrong quotes and lose b. A quote that never closes should count as an ordinary character, so that a("x) still yields a, as it does now. The visible cost is that two stray quotes in separate actions now form a pair: a(") b(") gives a and b today, and will give only a. I accept that, because text between two quotes is exactly what should be treated as a parameter.

A test should pin down both quoted examples, the escaped quote followed by a second action, and the lone quote. It should also check that a( is still refused. The comment saying that parameters are skipped unread needs rewording, because the quotes in them now matter. OI_parse_translations keeps its signature, so the call in toolkit/oi_d_tech.cpp is unaffected.

@@ -141,6 +141,25 @@
     return sequence + ">";
 }
 
+// The ')' that ends the parameters begun by the '(' at open, or npos. One inside double quotes
+// is parameter text; a backslash there escapes the next character.
+size_t closing_parenthesis(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ')')
+            return i;
+        if (text[i] == '"') {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            // A quote that is never closed is an ordinary character.
+            if (end < text.size())
+                i = end;
+        }
+    }
+    return std::string::npos;
+}
+
 // The action names of "name(params) name2()"; false when one is malformed.
 bool action_names(const std::string& text, std::vector<std::string>* names, std::string* reason)
 {
@@ -153,7 +172,7 @@
         size_t open = text.find('(', at);
         // close stays npos when there is no '(', so one check below covers either missing
         // parenthesis.
-        size_t close = open == std::string::npos ? open : text.find(')', open);
+        size_t close = open == std::string::npos ? open : closing_parenthesis(text, open);
         std::string name = open == std::string::npos ? "" : trimmed(text.substr(at, open - at));
         // An empty name, or one with inner blanks as in "do it()", is refused.
         if (close == std::string::npos || name.empty() ||
@@ -162,7 +181,7 @@
             return false;
         }
         names->push_back(name);
-        // Scanning goes on after ')', so parameters are skipped unread: "a(x) b()" yields a and b.
+        // Scanning goes on after that ')', so parameters are not kept: "a(x) b()" yields a and b.
         at = close + 1;
     }
     if (names->empty()) {
